A GameHarness can be unloaded and then given another game, but parts of the first game survive. Instances that a test deactivated in the harness's own lists are not freed and keep their ids. Queued instance changes and a requested room change also outlast the game.

After any of the three loads, the link record, the built-in indices and the error text should come from that load alone. After Unload, BuiltinIndex should give -1 until Load runs again, and declared names should stay declared. This matters because leftovers make a test depend on the game before it.

Unload is meant to leave the harness fit for another load, and the header says that it frees everything the load made. The code falls short of that in several small ways, and they share one cause: some state is only set up correctly because the harness is new. I want a second game on the same harness to start from the same state as a first one.

The clearest fault is the instance loop in Unload. It starts at m_room.active.head and deletes what it finds there, but RoomInstances has a second list, deactivated, which the loop does not visit. An instance that was moved to that list is neither deleted nor taken out of the id table. It then outlives the tables that Game_FreeTables releases a few lines later, so its objectDef probably points at a freed definition.

Take two instances made through CreateInstance on a new harness, with ids 100001 and 100002, where the second one has been moved to m_room.deactivated. Under the present lines Unload deletes 100001, the deactivated list keeps a count of 1, and Instance_FindById(100002) probably still returns the old instance. With the new lines both instances are deleted, both ids are removed and both lists are empty.

The loop itself is right, so I move it unchanged into a file-local function that takes an InstanceList, and I call it once for each list. Instance_DeleteAll looks like a shorter way, because it deletes every instance of the id table. However, it takes no list, so m_room would probably be left with head pointers to freed instances. InstanceList::Delete unlinks before it deletes, so the lists stay valid. An empty list has a null head and the loop does nothing, which also makes a second Unload harmless at this point.

The pending lists are the next gap. g_PendingObjectChanges, g_PendingDepthChanges and g_PendingActivationChanges are process-wide vectors of CInstance pointers, and the frame loop applies them after a step stage. A test that queues a depth change and unloads without running a frame may leave a pointer to a deleted instance there. The next game's first step would then follow it. The instance destructor might already remove such entries, which I would have to check, but emptying three vectors is correct either way. I do it after both lists are deleted, so that anything the destructors might queue goes as well.

The requested room change behaves similarly. Run_PendingRoom is set to ROOM_CHANGE_NONE in the constructor, while Unload does not touch it. A request that is still standing when the first game closes would therefore probably reach the second game, although a new harness would not see it. I reset it at the end of Unload, after Game_End has had its chance to read it.

Then there are the records behind BuiltinIndex. That function walks m_builtinRecords and returns record.index for a matching name. Unload frees the function table but keeps the records, so the indices it returns afterwards refer to a table that no longer exists. Suppose the first game declares irandom and is bound to some index n. After Unload, BuiltinIndex("irandom") still gives n today, and the same holds after a following LoadBytecode. With the records dropped it gives -1 in both cases, which is what the header promises for a name that is not bound.

There is a lifetime side to this as well. A record's name is a const char* that probably points into the declared name strings, so declaring other names after Unload can leave the old records with dangling pointers. Dropping the records in Unload means that no such pointer remains in that sequence. I keep the declared names themselves, because a test may declare once and load several times. The small template that does the resetting leaves a single null entry in the pointer vector, since the link record's lists end with a null pointer and the header initialises both vectors that way.

LoadCompiledGame has the same kind of leftover in m_link. It hands the existing record to fillLink without clearing it, whereas LoadBytecode assigns a fresh CompiledGameLink. If a fill function leaves a field such as builtins alone, because its game has none, that field keeps the pointer of an earlier Load. I assign a fresh record before the call, so an unset field has its default, as it has on a new harness. A fill function that sets every field gets the same result as before. Both of these loads also reset the two name tables, which covers a load that follows Load directly.

The error text is the last piece. ReadContainer does not empty m_error when it begins, so a message from a refused game would still be returned by Error() after a later game loads successfully. Clearing it at the top of ReadContainer serves all three loads, since each of them ends there. I do not clear it in Unload, because a test may reasonably unload after a refusal and read the message afterwards.

I considered calling Unload at the start of every load instead. That would delete instances that a test made before loading and would end a running game as a side effect, so callers would notice much more than the leftovers disappearing. Keeping the cleanup in Unload, with only the per-load records reset in the loads, leaves the present order of use intact.

A test should create two instances, move one to the deactivated list, unload, and expect Instance_FindById to return null for both ids. Another should load a game with a declared built-in, unload, and expect -1 from BuiltinIndex, then load again and expect an index of 0 or more without a new declaration. A third should have one load refused and the next accepted, and expect an empty Error(). Queuing a depth change before Unload and checking that g_PendingDepthChanges is empty covers the pending lists.

@@ -35,6 +35,41 @@
 
 #include <utility>
 
+namespace {
+
+// Deletes every instance of one of the harness's lists and takes its id out of the id table.
+void DeleteListInstances(InstanceList& list)
+{
+    for (CInstance* i = list.head; i;) {
+        // The next link and the id are both read before Delete, after which the instance can no
+        // longer be touched.
+        CInstance* next = i->next;
+        Instance_RemoveFromIdTable(i->id);
+        list.Delete(i, 1);
+        i = next;
+    }
+}
+
+// The pending lists belong to the process, not to a room or a harness: an entry left in them
+// would be applied by the first step of the next game, to an instance that is gone.
+void ForgetPendingChanges()
+{
+    g_PendingObjectChanges.clear();
+    g_PendingDepthChanges.clear();
+    g_PendingActivationChanges.clear();
+}
+
+// Drops the records of a link name table and leaves the list of a harness that has loaded
+// nothing: the null entry alone.
+template <typename Record>
+void ResetNameTable(std::vector<Record>& records, std::vector<Record*>& entries)
+{
+    entries.assign(1, nullptr);
+    records.clear();
+}
+
+} // namespace
+
 GameHarness::GameHarness() : calls(m_functions.calls), recordIds(m_functions.recordIds)
 {
     Instance_SetRoomLists(&m_room);
@@ -55,14 +90,11 @@
     End();
     Room_TableReset();
     Instance_SetRoomLists(nullptr);
-    for (CInstance* i = m_room.active.head; i;) {
-        // The next link and the id are both read before Delete, after which the instance can no
-        // longer be touched.
-        CInstance* next = i->next;
-        Instance_RemoveFromIdTable(i->id);
-        m_room.active.Delete(i, 1);
-        i = next;
-    }
+    // Deactivated instances wait in a list of their own and belong to this game just the same.
+    DeleteListInstances(m_room.active);
+    DeleteListInstances(m_room.deactivated);
+    // After the deletions, so that nothing they might queue stays behind either.
+    ForgetPendingChanges();
     // As the runner's shutdown: a game of the object mode frees its objects,
     // and the object layer forgets what it held.
     GC_FreeAllObjects();
@@ -72,6 +104,13 @@
     Callstack_SetHeadAddress(nullptr);
     GameLink_Set(nullptr);
     GameData_Forget();
+    // The records go once nothing is bound to them any more. Their indices refer to the freed
+    // function table. The declared names stay, so a later Load binds them again.
+    m_link = CompiledGameLink();
+    ResetNameTable(m_variableRecords, m_variables);
+    ResetNameTable(m_builtinRecords, m_builtins);
+    // A room change the ended game still asked for is not the next game's, as in the constructor.
+    Run_PendingRoom = ROOM_CHANGE_NONE;
 }
 
 void GameHarness::On(const std::string& functionName, NativeFunction body) { m_functions.On(functionName, std::move(body)); }
@@ -119,6 +158,11 @@
 
 bool GameHarness::LoadCompiledGame(void (*fillLink)(CompiledGameLink* link))
 {
+    // The compiled game brings its own tables. A field it does not fill has to keep its default
+    // and not a pointer that an earlier Load put there.
+    m_link = CompiledGameLink();
+    ResetNameTable(m_variableRecords, m_variables);
+    ResetNameTable(m_builtinRecords, m_builtins);
     fillLink(&m_link);
     // The container is copied so that all three loads read from m_image.
     m_image.assign(m_link.container, m_link.container + m_link.containerSize);
@@ -130,12 +174,17 @@
     // Packed without blank sprites or function binding, since the interpreter runs this game's
     // code.
     m_image = vlpack::Pack(game).container;
+    // There is no link record to bind, so the names of an earlier Load have no index here.
+    ResetNameTable(m_variableRecords, m_variables);
+    ResetNameTable(m_builtinRecords, m_builtins);
     m_link = CompiledGameLink();
     return ReadContainer(false);
 }
 
 bool GameHarness::ReadContainer(bool withLink)
 {
+    // All three loads come through here, so a message from an earlier refused game ends here.
+    m_error.clear();
     // The link record and call-stack head are set before any chunk is read, and cleared for a
     // bytecode game so that nothing of an earlier compiled game stays bound.
     GameLink_Set(withLink ? &m_link : nullptr);
@@ -171,6 +220,7 @@
 
 int GameHarness::BuiltinIndex(const std::string& name) const
 {
+    // Only Load makes records, so after Unload or one of the other loads every name gives -1.
     for (const CompiledBuiltin& record : m_builtinRecords)
         if (name == record.name)
             return record.index;
